The selection outlines are drawn with the ordinary depth test after the transparent objects have written their depth. A selected object inside a transparent mesh can therefore be plainly visible while its outline or its HRBF box is missing. Selected objects should stay findable. Wherever an outline or selection box lies behind something already in the frame, including the HRBF object's own surface, it should appear in a muted version of its colour. The parts visible today must keep their colour, width and depth, and a muted part must not paint over another selected object's normal outline.

The frame is built in a fixed order: implicit surfaces first, then the transparent objects, whose depth is written as well, and then the selection outlines. That order explains the gap. By the time draw_outlined_objects runs, the depth buffer already holds the nearest transparent layer, so anything selected inside that layer fails the depth test even though the user can see the object through it.

For an object that is not an HRBF, draw_object_outline builds a stencil mask with the depth test off, so the mask covers the whole projection. It then enables the depth test and draws the wires where the mask is 1. Its comment says that this lets nearer objects hide the outline. The mask is complete and only the last draw loses fragments, so the mask needs no new logic.

For an HRBF object the pass calls draw_box_of with an orange colour and a width of 1.5. Nothing in the pass changes the depth state there, so the box is tested with whatever the renderer has set, presumably an ordinary nearer-wins comparison. A box enclosed in a transparent mesh disappears for the same reason as the silhouette does.

The simplest idea is to switch the depth test off for the final draw. Everything would then show at full strength, but the user could no longer tell an outline in front from one behind, and no depth would be written for the passes that follow. I prefer a second, weaker drawing of only the fragments that fail today: the depth comparison set to GL_GREATER, with depth writes off.

The muted colour is the average of the normal colour and mid-grey. The active red (1, 0, 0) becomes (0.75, 0.25, 0.25), the ordinary dark red (0.5, 0, 0) becomes (0.5, 0.25, 0.25), and the box's orange (1, 0.66, 0.251) becomes (0.75, 0.58, 0.3755). The hues stay recognisable, and the active object still differs from the others. Blending would look softer, but wires of the same mesh overlap at many pixels and would accumulate unevenly. A line stipple would suit the box, but it would break up badly on short triangle edges.

The order of the draws matters more than the colour. If each object drew its muted part and then its normal part, an object later in the list could paint muted pixels over the normal outline of a nearer object drawn before it, because that nearer outline has already written its depth and GL_GREATER passes behind it. So I go over the whole list twice: first the muted parts of every selected object, then the normal parts of every selected object.

The first round leaves the depth buffer exactly as it found it, since the mask draws run with the depth mask off and the muted draw keeps it off. The second round therefore tests against the same depths as today and writes the same pixels. Wherever a normal fragment passes, its opaque colour replaces any muted one underneath.

Take an ordinary selected mesh whose outline fragment has depth 0.7 behind a transparent surface at depth 0.4. Under a nearer-wins test the present code rejects 0.7, and the pixel keeps the transparent surface's colour. With the two rounds, 0.7 is greater than 0.4, so the first round writes (0.5, 0.25, 0.25) and leaves the depth at 0.4. The second round rejects the fragment as before, and the muted red remains.

Now take a fragment at depth 0.3 over the same surface. The first round rejects it because 0.3 is not greater than 0.4. The second round accepts it, writing (0.5, 0, 0) and depth 0.3, which is today's result. Over an empty background cleared to depth 1, no fragment nearer than the far plane passes GL_GREATER, so no muted pixel appears there.

The HRBF box has one visible consequence that I accept on purpose. Its back edges usually lie behind the object's own surface, and they now show in the muted orange as well. That makes the full extent of the box readable. The silhouette has no such effect, because its mask is set back to 0 under the object's own filled shape.

Both rounds need the same stencil work, so the body of draw_object_outline becomes a function local to this source file that takes the colour and which part to draw. The renderer's interface can stay as it is: draw_object_outline asks for the visible part in the usual colour, and draw_object_wires still draws the thick wires in bright red for the picker's active element and dark red otherwise. A direct caller of either one gets what it gets today.

The depth state needs care on the way out. The savers available cover the depth mask and the enable flag but not the comparison function, so I add a small local saver for it and bundle the three in one guard. The guard turns the depth test on itself, which the silhouette needs because the test is still off at that moment. When the scope ends, the comparison, the mask and the flag all go back, so the second round starts from the renderer's own settings.

The price is that each selected silhouette is masked twice, which makes six draws of the object instead of three. Selections are normally small, and I see no safe way to keep one mask per object across a whole round without reserving stencil values for each. Recomputing the mask also means that stale marks from the first round don't matter, because every call writes the mask over its own wires and fill before reading it.

A test should put a selected object behind a nearer transparent one and check for the muted colour along the hidden silhouette, then do the same with an HRBF box. It should also select two overlapping objects, with the nearer one first in the list, and check that the nearer outline stays unbroken where the farther one crosses behind it. Finally, an unobstructed selection should give the same colour and depth as before, and the depth function should be unchanged after the pass.

@@ -16,6 +16,67 @@
 #include <cassert>
 #include <iostream>
 
+namespace {
+
+/// Sets the depth comparison for the scope and puts the former one back at its end.
+struct GLDepthFuncSave
+{
+    explicit GLDepthFuncSave(GLenum func)
+    {
+        glAssert(glGetIntegerv(GL_DEPTH_FUNC, &_func));
+        glAssert(glDepthFunc(func));
+    }
+
+    ~GLDepthFuncSave() { glAssert(glDepthFunc(GLenum(_func))); }
+
+    GLDepthFuncSave(const GLDepthFuncSave&) = delete;
+    GLDepthFuncSave& operator=(const GLDepthFuncSave&) = delete;
+
+    GLint _func = GL_LESS;
+};
+
+/// While it lives, only fragments behind the depth of the frame are drawn, and they leave that
+/// depth as it is.
+struct Hidden_parts_guard
+{
+    Hidden_parts_guard() : _test(GL_DEPTH_TEST, true, GL_TRUE), _func(GL_GREATER)
+    {
+        glAssert(glDepthMask(GL_FALSE));
+    }
+
+    GLEnabledSave _test;
+    GLDepthFuncSave _func;
+    GLDepthMaskSave _mask;
+};
+
+/// The part of a selection outline that one call draws.
+enum class Outline_part {
+    HIDDEN, ///< behind what the frame holds; depth is not written
+    VISIBLE ///< what passes the current depth comparison; depth is written
+};
+
+const Color k_selected_box(1.f, 0.66f, 0.251f, 1.f);
+const float k_selected_box_width = 1.5f;
+
+/// Bright red for the picker's active element, dark red for the others.
+Color outline_color(bool is_active)
+{
+    return is_active ? Color(1.f, 0.f, 0.f, 1.f) : Color(0.5f, 0.f, 0.f, 1.f);
+}
+
+/// The colour of a hidden part: halfway between c and mid-grey, at the same alpha.
+Color muted(const Color& c)
+{
+    return Color(0.5f * c.r + 0.25f, 0.5f * c.g + 0.25f, 0.5f * c.b + 0.25f, c.a);
+}
+
+/// One part of the thick wires of obj outside its filled shape, in the current matrices.
+void draw_silhouette(Obj* obj, const Color& color, Outline_part part);
+/// obj as thick wires of one colour, in the current matrices.
+void draw_wires(Obj* obj, const Color& color);
+
+} // namespace
+
 Node_implicit_surface* Scene_renderer::implicit_surface(Obj* obj)
 {
     Node_implicit_surface* surface = dynamic_cast<Node_implicit_surface*>(obj);
@@ -73,16 +134,41 @@
 
 void Scene_renderer::draw_outlined_objects(const Transfo& eye) const
 {
+    // The hidden parts of all the objects come first: drawn object by object, the hidden part of
+    // one would paint over the nearer outline of another drawn before it.
+    for (Obj* obj : _lists._outlined_objs) {
+        load_object_matrix(obj, eye);
+        if (obj->type_object() == EObj::HRBF) {
+            Hidden_parts_guard hidden;
+            draw_box_of(implicit_surface(obj), muted(k_selected_box), k_selected_box_width);
+        } else {
+            const Color color = outline_color(obj == _picker->_active);
+            draw_silhouette(obj, muted(color), Outline_part::HIDDEN);
+        }
+    }
+    // The first round wrote no depth, so the visible parts are tested against the scene alone.
     for (Obj* obj : _lists._outlined_objs) {
         load_object_matrix(obj, eye);
         if (obj->type_object() == EObj::HRBF)
-            draw_box_of(implicit_surface(obj), Color(1.f, 0.66f, 0.251f, 1.f), 1.5f);
+            draw_box_of(implicit_surface(obj), k_selected_box, k_selected_box_width);
         else
             draw_object_outline(obj);
     }
 }
 
 void Scene_renderer::draw_object_outline(Obj* obj) const
+{
+    draw_silhouette(obj, outline_color(obj == _picker->_active), Outline_part::VISIBLE);
+}
+
+void Scene_renderer::draw_object_wires(Obj* obj) const
+{
+    draw_wires(obj, outline_color(obj == _picker->_active));
+}
+
+namespace {
+
+void draw_silhouette(Obj* obj, const Color& color, Outline_part part)
 {
     GLEnabledSave lighting(GL_LIGHTING, true, GL_FALSE);
     // With the depth test off, the mask covers the object's whole projection, parts behind other
@@ -90,8 +176,8 @@
     GLEnabledSave depth_test(GL_DEPTH_TEST, true, GL_FALSE);
     GLDepthMaskSave depth_mask;
     glDepthMask(GL_FALSE);
-    // The stencil isn't cleared between objects: the last draw touches only pixels that this
-    // object's own wires or fill have just written, so marks left by an earlier object don't show.
+    // The stencil isn't cleared between calls: the last draw touches only pixels that this
+    // object's own wires or fill have just written, so marks left by an earlier call don't show.
     GLEnabledSave stencil_test(GL_STENCIL_TEST, true, GL_TRUE);
     GLColorMaskSave color_mask;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -99,7 +185,7 @@
     // 1 wherever the thick wires cover...
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
     glStencilFunc(GL_ALWAYS, 1, ~0u);
-    draw_object_wires(obj);
+    draw_wires(obj, color);
 
     // ...then 0 under the filled shape, so 1 stays only where the wires stick out of it.
     glStencilFunc(GL_ALWAYS, 0, ~0u);
@@ -109,23 +195,27 @@
         GLPolygonModeSave fill(GL_FILL);
         obj->draw();
 
-        // Only this draw reaches the frame, writing colour and depth where the mask is 1. The
-        // depth test is back on so that nearer objects already drawn can hide the outline.
-        glAssert(glEnable(GL_DEPTH_TEST));
+        // Only the draw below reaches the frame, where the mask is 1.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glDepthMask(GL_TRUE);
         glStencilFunc(GL_EQUAL, 1, ~0u);
         glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        draw_object_wires(obj);
-    }
-}
-
-void Scene_renderer::draw_object_wires(Obj* obj) const
-{
-    if (obj == _picker->_active)
-        glColor4f(1.f, 0.f, 0.f, 1.f);
-    else
-        glColor4f(0.5f, 0.f, 0.f, 1.f);
+        if (part == Outline_part::HIDDEN) {
+            // Colour alone, where something already drawn is nearer than the wires.
+            Hidden_parts_guard hidden;
+            draw_wires(obj, color);
+        } else {
+            // Colour and depth. The depth test is back on so that nearer objects already drawn
+            // can hide this part of the outline.
+            glAssert(glEnable(GL_DEPTH_TEST));
+            glDepthMask(GL_TRUE);
+            draw_wires(obj, color);
+        }
+    }
+}
+
+void draw_wires(Obj* obj, const Color& color)
+{
+    glColor4f(color.r, color.g, color.b, color.a);
     GLLineWidthSave width(3.f);
     GLPolygonModeSave lines(GL_LINE);
     Use_shader_guard no_shader(false);
@@ -134,6 +224,8 @@
     Obj_flags_guard flags(obj, EObj::VISIBLE);
     obj->draw();
 }
+
+} // namespace
 
 void Scene_renderer::draw_wired_objects(const Transfo& eye) const
 {
